The archive scan mishandles heats of formation that are not in the usual layout. "FINAL HEAT OF FORMATION = ..." keeps a stray "=" in its label, an "=" without blanks loses the value, and a heat soon after another can vanish. Each should become its own frame with its value and unit, so animations and reports show the right energies.

The loop accepts a line as a frame when `mopacHeatEquals` finds an "=" after the name, but it then ignores that position and takes the value with `afterTokens(line, 4)`. This only works when exactly four blank-separated tokens, as in "HEAT OF FORMATION =", stand before the value. The test that accepts the line is therefore more lenient than the code that reads it. Separately, the search for a reaction coordinate consumes up to five following lines and looks at them only for "FOR REACTION COORDINATE", so a heat among them never reaches the outer loop.

Take "FINAL HEAT OF FORMATION = -57.8 KCAL/MOL" with no coordinate after it. Today the fourth token is FORMATION, so the label is ": = -57.8 KCAL/MOL"; cutting at the "=" gives ": -57.8 KCAL/MOL". For "HEAT OF FORMATION=-57.8 KCAL/MOL" the four tokens are the whole line, so the value is empty today, and it becomes "-57.8 KCAL/MOL". The usual layout gives the same text both ways, because the result is trimmed in either case and inner blanks are kept. That matters because the import searches the archive for the label's text.

I prefer the position that `mopacHeatEquals` already returns to counting tokens differently for each spelling, since acceptance and reading then cannot disagree. For the lookahead, shortening the limit of five would risk missing real coordinates and would still swallow a heat on the very next line. Handing the line back with `LineSource::unread` fits better: it holds one line, which is all I need, and the outer loop reads that line next as an ordinary heat. The check comes before the coordinate check, so a new heat always ends the search for the previous frame.

One consequence is visible to callers. If heat A is followed directly by heat B and then by "FOR REACTION COORDINATE = 1.5", today there is a single frame that pairs 1.5 with A's value. Afterwards there are two frames, A with ":" and B with 1.5, so such an archive yields more labels. A test should pin down that case, both unusual spellings, and an ordinary archive whose labels do not change.

@@ -117,14 +117,23 @@
   while (in.next(line)) {
     line = model::Trim(line);
     // A line that speaks of the heat without giving it is no frame.
-    if (mopacHeatEquals(line) == std::string::npos) continue;
-    // The text after "HEAT OF FORMATION =": the value and its unit.
-    const std::string value = afterTokens(line, 4);
+    const std::size_t equals = mopacHeatEquals(line);
+    if (equals == std::string::npos) continue;
+    // The text after the "=": the value and its unit. The tokens before it are not counted, as
+    // a word may stand before the name ("FINAL HEAT OF FORMATION =") and the blanks around the
+    // "=" may be missing.
+    const std::string value = model::Trim(line.substr(equals + 1));
     // ":" stands in for the coordinate when the run follows no path; the reaction coordinate,
     // when there is one, comes within five lines.
     std::string label = ":";
     for (int k = 0; k < 5 && in.next(line); ++k) {
       line = model::Trim(line);
+      // The next heat opens a frame of its own: it goes back to the outer loop, and a
+      // coordinate after it belongs to that frame.
+      if (mopacHeatEquals(line) != std::string::npos) {
+        in.unread(line);
+        break;
+      }
       if (has(line, "FOR REACTION COORDINATE")) {
         const std::vector<std::string> t = fileio::splitFields(line);
         // "FOR REACTION COORDINATE = 1.5 ...": a path run's point, by its coordinate's value.
